The table for the search by tag describes what happens to each tag with two adjacent bool columns, one for whether a device was found and one for whether a request went out. A row therefore ends in pairs like false, true that cannot be read without looking up the column order. The two columns can also state a combination that makes no sense: a device found although nothing was sent. Each row should name its one expected outcome in words. The tags, row names, expected error texts and checks should stay as they are.

The rows of identifyByTag_data carry two bool columns, found and sent, between the tag and the error text. The test function fetches both, compares found with the return value of checkHartDeviceByTag, and uses sent to decide whether the simulator should have recorded one request or none. The checks are sound, but the table is hard to read. A row such as "XX-9" ends in false, true and a row such as "tt-101" ends in false, false, and the reader has to go back to the addColumn calls to learn which bool means what.

The two bools are not independent either. A device can only be found by a request that was sent, so only three of the four combinations are real: found, sent without an answer, and refused by the port before anything reaches the line. The fourth, true followed by false, compiles and looks as plausible as its neighbours. Swapping the two values in a new unknown-tag row produces exactly that contradiction, and the author learns of it only from a failing check that says nothing about the table. The existing comment above the sent column has to explain how a refused tag differs from an unanswered one, which shows that the two columns together try to express a single thing.

I replace the pair with one column of an enum, TagOutcome, whose values are TagFound, TagNotAnswered and TagRefused. The explanation moves from the column to the enum, where it covers all three cases. I prefix the values in the way that Port does with its own unscoped enums, such as LineDone and LineFailed in LineAccess. The rows stay short, and a name like TagRefused is still clear when it stands alone between a tag and an error text.

A lighter alternative is to keep the bools and add a comment to the table, or to wrap each value in a named constant. Neither removes the impossible combination, and both leave two columns to keep in step. I also consider folding the error text into the outcome, since each unanswered row expects "Response timeout". That doesn't work for refused tags: "A{B" expects "Invalid chars in device tag!", while the blank and empty tags expect no text at all. The error column therefore carries information of its own and stays.

Qt Test needs the type of a column to be known to the meta-object system, because addColumn, the stream operator of a row and QFETCH all look up its type ID. Q_ENUM inside the class provides that, and the class already has Q_OBJECT. I put the enum in a public section ahead of the private slots, because the code that moc generates probably names the enumerators from outside the class. Qt Test runs only private slots as test functions, so a public enum adds nothing to the list of tests.

In the test function, found becomes a local constant, true exactly when the outcome is TagFound, so the comparison with the bool from checkHartDeviceByTag keeps its form. The sent flag disappears. The expected number of requests is 0 for TagRefused and 1 otherwise, and the block that looks at the recorded frame runs when the outcome is not TagRefused.

Two rows show that the expectations are the same. "XX-9" holds false, true today, so the call must return false and the simulator must hold one request. As TagNotAnswered it gives found as false and again one request, and the frame is examined. "A{B" holds false, false today, which means a false return and no request. As TagRefused it gives a false return and a count of 0, and the frame block is skipped. "TT-101" goes from true, true to TagFound, with a true return and one request.

This is a test file, so the thing to guard is that no row changes its meaning in the translation. There are twelve rows: two are true, true and become TagFound, three are false, true and become TagNotAnswered, and the remaining seven are false, false and become TagRefused. The row names, tags and error texts stay as they are, and so does the comment about which characters packed ASCII covers. No extra case is needed, because the three outcomes already have at least two rows each.

@@ -31,6 +31,16 @@
 class tst_PortLine : public QObject
 {
     Q_OBJECT
+
+public:
+    // What becomes of a search by tag: a device answers it, it's sent and no device answers it, or
+    // the port refuses the tag and puts nothing on the line.
+    enum TagOutcome {
+        TagFound,
+        TagNotAnswered,
+        TagRefused
+    };
+    Q_ENUM(TagOutcome)
 
 private slots:
     void initTestCase();
@@ -202,36 +212,33 @@
 void tst_PortLine::identifyByTag_data()
 {
     QTest::addColumn<QString>("tag");
-    QTest::addColumn<bool>("found");
-    // Tells a tag refused by the port, with nothing on the line, from one that was sent and that
-    // no device answered.
-    QTest::addColumn<bool>("sent");
+    QTest::addColumn<TagOutcome>("outcome");
     QTest::addColumn<QString>("error");
-    QTest::newRow("known tag") << "TT-101" << true << true << "";
-    QTest::newRow("other device") << "PT-44" << true << true << "";
-    QTest::newRow("unknown tag") << "XX-9" << false << true << "Response timeout";
-    QTest::newRow("lower case") << "tt-101" << false << false << "Invalid chars in device tag!";
-    QTest::newRow("double quote") << "A\"B" << false << true << "Response timeout";
+    QTest::newRow("known tag") << "TT-101" << TagFound << "";
+    QTest::newRow("other device") << "PT-44" << TagFound << "";
+    QTest::newRow("unknown tag") << "XX-9" << TagNotAnswered << "Response timeout";
+    QTest::newRow("lower case") << "tt-101" << TagRefused << "Invalid chars in device tag!";
+    QTest::newRow("double quote") << "A\"B" << TagNotAnswered << "Response timeout";
     // Packed ASCII covers the codes 0x20 to 0x5F. These signs and the double quote are inside that
     // range, so they're sent; the back quote is 0x60, and braces, lower case letters and line
     // breaks also lie outside.
-    QTest::newRow("packed ASCII signs") << "[\\]^_@?" << false << true << "Response timeout";
-    QTest::newRow("line break") << "TT\n" << false << false << "Invalid chars in device tag!";
-    QTest::newRow("brace") << "A{B" << false << false << "Invalid chars in device tag!";
-    QTest::newRow("back quote") << "A`B" << false << false << "Invalid chars in device tag!";
-    QTest::newRow("Cyrillic") << QString::fromUtf8("ТЕГ") << false << false << "Invalid chars in device tag!";
+    QTest::newRow("packed ASCII signs") << "[\\]^_@?" << TagNotAnswered << "Response timeout";
+    QTest::newRow("line break") << "TT\n" << TagRefused << "Invalid chars in device tag!";
+    QTest::newRow("brace") << "A{B" << TagRefused << "Invalid chars in device tag!";
+    QTest::newRow("back quote") << "A`B" << TagRefused << "Invalid chars in device tag!";
+    QTest::newRow("Cyrillic") << QString::fromUtf8("ТЕГ") << TagRefused << "Invalid chars in device tag!";
     // A blank or empty tag is turned down without an error text, unlike one with invalid
     // characters.
-    QTest::newRow("blanks") << "   " << false << false << "";
-    QTest::newRow("empty") << "" << false << false << "";
+    QTest::newRow("blanks") << "   " << TagRefused << "";
+    QTest::newRow("empty") << "" << TagRefused << "";
 }
 
 void tst_PortLine::identifyByTag()
 {
     QFETCH(QString, tag);
-    QFETCH(bool, found);
-    QFETCH(bool, sent);
+    QFETCH(TagOutcome, outcome);
     QFETCH(QString, error);
+    const bool found = outcome == TagFound;
     m_sim->clearRequests();
     // A value the port doesn't use for these outcomes. If it's still there afterwards, the call
     // ended without recording a result, which is the rule for tags that aren't sent.
@@ -239,8 +246,8 @@
     m_port->m_errorString.clear();
     QVariantMap info;
     QCOMPARE(m_port->checkHartDeviceByTag(tag, info), found);
-    QCOMPARE(m_sim->requests().size(), sent ? 1 : 0);
-    if (sent) {
+    QCOMPARE(m_sim->requests().size(), outcome == TagRefused ? 0 : 1);
+    if (outcome != TagRefused) {
         const Frame frame = lastFrame();
         QCOMPARE(frame.command, 11);
         // Nobody's address is known yet, so the request goes to the broadcast address: five bytes,
